The pane tests that pick a template with a double click can only pick from the Code category. They therefore cannot show that the inserted text comes from the category the user has chosen, which matters when two categories hold a template of the same name. Cover inserting from other categories too, including a template that has just been added through the dialog, and check the text and the caret.

The Insert helper in the fixture takes a template name, but it calls ChooseCategory("Code") itself before selecting the name and sending LBN_DBLCLK. Every test that inserts through this helper therefore reads the same table. If the pane looked every name up in the Code table, or if only Code worked, those tests would not notice. The risk is real for a user, because a name identifies a template only within its category, and nothing I know of in the pane prevents two categories from using the same name.

The smallest way to open this up is to let the helper take the category as a second parameter that defaults to "Code". The existing calls pass only a name, so they keep their meaning and need no change. I could instead repeat ChooseCategory, SelectName and the WM_COMMAND message inside a new test. That would duplicate the double-click sequence, and the Pump after it would be easy to forget. A second helper for other categories would duplicate the same sequence.

For the data, I want a name that exists in two categories with different contents. Code already has a template called "plain", whose content is "alpha", a line feed and "beta". My Snippets starts empty, so the test can add its own "plain" there through the dialog with the content "mine(|);". This also covers a path a user follows constantly, which is adding a template and inserting it straight away. Before inserting, the test checks that the list shows exactly that one name and that the stored content still contains the marker. A failure in adding is then not mistaken for a failure in inserting. The list check is an assertion that ends the test, because inserting makes no sense without the row.

With the present helper, Insert("plain") always gives "alpha\nbeta", even when My Snippets was chosen just before, because the helper switches back to Code. With the category passed, Insert("plain", "My Snippets") should give "mine();" with the caret at 5, since "mine(" is five characters long and the marker is removed. The same name from Code should give "alpha\nbeta" with the caret at 0, because that content has no marker and the insertion starts at 0. The template "b" from Beta should give "B", also with the caret at 0. This third case uses a category that the dialog has not touched.

All three cases can share one untitled document, provided that each starts from an empty text. The loop therefore replaces the text with an empty one and moves the caret to 0 before each insertion, so that no case depends on what the previous one left behind. The order is deliberate: going from My Snippets to Code and then to Beta makes the pane change category between insertions, so a table name left over from an earlier choice would show up as the wrong text. Each check prints the category on failure, because the name "plain" alone would not tell which case broke.

@@ -167,9 +167,10 @@
         view.Send(SCI_GOTOPOS, static_cast<uptr_t>(caret));
         return view;
     }
-    // Picks a template of the Code category with a double click.
-    void Insert(const std::string& name) {
-        ChooseCategory("Code");
+    // Picks a template of a category, Code unless another is given, with a
+    // double click.
+    void Insert(const std::string& name, const std::string& category = "Code") {
+        ChooseCategory(category);
         SelectName(name);
         ::SendMessageA(Pane(), WM_COMMAND, MAKEWPARAM(CTemplatePane::kListId, LBN_DBLCLK),
                        reinterpret_cast<LPARAM>(Pane().List()));
@@ -503,6 +504,38 @@
     EXPECT_FALSE(view.Send(SCI_CANUNDO));
 }
 
+TEST_F(TemplatePaneTest, ATemplateIsInsertedFromTheChosenCategory) {
+    CEditorView& view = NewDocument("", 0);
+    // Code has a "plain" too, so the inserted text tells which category was read.
+    ChooseCategory("My Snippets");
+    DriveNextDialog([](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_TEMPLATE_NAME, "plain");
+        ::SetDlgItemTextA(dialog, IDC_TEMPLATE_CONTENT, "mine(|);");
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(ID_TEMPLATE_ADD);
+    ASSERT_EQ(Names(), Texts{"plain"});
+    EXPECT_EQ(Stored("SELECT Content FROM [My Snippets] WHERE Name='plain'"), "mine(|);");
+
+    const struct {
+        const char* category;
+        const char* name;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"My Snippets", "plain", "mine();", 5},  // between the parentheses
+        {"Code", "plain", "alpha\nbeta", 0},
+        {"Beta", "b", "B", 0},
+    };
+    for (const auto& c : cases) {
+        view.Component().ReplaceAll("");
+        view.Send(SCI_GOTOPOS, 0);
+        Insert(c.name, c.category);
+        EXPECT_EQ(Text(view), c.text) << c.category;
+        EXPECT_EQ(Caret(view), c.caret) << c.category;
+    }
+}
+
 TEST_F(TemplatePaneTest, ATemplateOverTwoBlocksKeepsItsOrder) {
     // 20 columns without tabs: every line after the first gets 20 blanks.
     CEditorView& view = NewDocument(std::string(20, ' '), 20);
